On the device options page, each combo with a fixed set of options is spread over three functions. One fills its list, another exchanges its value with the parameter block, and a third enables it for the media mode. Nothing connects these places, so a new option can easily be filled but never exchanged, and the user's choice is then silently lost on OK. Describe each such combo once, so that its list, its parameter and its media mode stay together. The lists offered, the values stored, the range checks and the enabled states must stay as they are.

The page has fifteen combos. Fourteen of them offer a fixed set of options, and the fifteenth is the media list, which is rebuilt from other selections. For the fourteen, OnInitDialog calls FillOptionList with a control id and an item function, and DoDataExchange later names the same id again next to a member of m_Data. Six of them appear a third time in UpdateControlStates: five in the EnableControls call and IDC_MEDIA_TYPE in a call of its own.

The cause of the problem is that the control id is the only link between these places, and no code checks that they agree. If someone adds a combo to OnInitDialog and forgets DoDataExchange, everything compiles. The list fills, but SetComboItems leaves nothing selected, and no exchange follows to show the stored value. The user can pick an item, yet the pick never reaches m_Data, so OnOK assigns the old value back to the object. Pairing an id with the wrong member is just as easy and just as quiet.

I want one row per combo that carries the id, the item list, the member and the media mode that enables it. The three functions then iterate over the same table, so a row that exists is both filled and exchanged. A forgotten half is no longer possible, because the helper that builds a row takes the item function and the member together as template arguments.

The members have different enumeration types, so a plain struct field cannot hold a pointer to any of them. DDX_CBItemData is already a template for enumeration fields, so I wrap it in a small function template whose argument is the member pointer. Each instantiation has the same signature, and the row stores it as an ordinary function pointer. This keeps the call typed for each member, and I need no cast from an enumeration reference to an int reference.

The item functions have two shapes. MediaSourceItems and MediaTypeItems take the roll count, while the other twelve take no argument. A second function template hides the difference with std::is_invocable_v and passes the count only where the function accepts it. I could write twelve lambdas that ignore their parameter instead, but they would make the table hard to read, and the table is the part that people will maintain. The trait needs type_traits, which I include directly.

For enabling, a row holds one media mode or kEveryMediaMode, which is -1 and matches no value of enmMediaMode. UpdateControlStates skips the rows with kEveryMediaMode instead of enabling them explicitly. The present code never calls EnableControl for the paper source or the cut mode, for example, so their state comes from elsewhere, probably the dialog resource. I keep it that way.

The media list stays outside the table. Its items carry loaded texts rather than string ids, it is refilled while the page is open, and it is enabled in two media modes, MEM_PREDEFINED and MEM_PRINTER_DEFINED. Stretching the row to cover all that would complicate fourteen simple cases for the sake of one, so its exchange and its EnableControl call remain explicit.

I also leave the five numeric edits as they are. Each has its own range, and some are int while others are double, so DDV_MinMaxInt and DDV_MinMaxDouble both remain in use. A table for them would need a second row type with a variant member. They also do not have the problem I am solving, because an edit has no list to fill and its exchange and range check already stand next to each other.

The exchange order does change: all fourteen combos are now exchanged before the media list and the edits, whereas today they are interleaved. That matters only if a combo can refuse a value, because the first refusal is the one the user sees. DDX_CBItemData has no such case: it takes the selected item's data, or leaves the value alone when nothing is selected. The edits keep their order among themselves, so the first refused edit is the same one as today. Each DDV call still directly follows its DDX_Text, which it depends on because it checks the control handled last.

Take a page whose media mode is MEM_PRINTER_DEFINED, which is 3. Today user is false, so the platen gap and the four mode combos in the EnableControls call are disabled, and the media type is enabled because 3 equals MEM_PRINTER_DEFINED. With the table, the five rows marked MEM_USER_DEFINED compare 3 with 1 and are disabled, while the media type row compares 3 with 3 and is enabled. With MEM_USER_DEFINED both versions give the reverse.

For the exchange, take a suction edit that is enabled and holds 200 while the user has also changed the cut mode. Today the cut mode would be exchanged after the suction check, and the new loop reads it before. In both cases DDV_MinMaxInt refuses 200 because the maximum is 168. UpdateData validates every control before it writes any member, so the earlier position of the cut mode does not let a partial change into m_Data. With a roll count of 1, MediaSourceItems and MediaTypeItems still receive 1 and offer their single roll entry.

Nothing outside this file has to change. The table lives in an unnamed namespace and uses the public control ids and the public fields of CDevParmsDataScTx000. FillOptionList keeps its signature, and FillMediaList still runs after the option lists are filled and before the base class shows the members. The comment at the top of the file should mention the table, so that whoever adds an option finds the one place to do it.

A test should create the page and select a value other than the stored one in each of the fourteen combos, enabling the combo through the media mode first where necessary. After OK, each matching field of the object should hold the new value, which would expose a row with the wrong member. A second test should go through the four media modes and check the enabled state of the six dependent combos. A third should put out-of-range numbers into two enabled edits and check that the refusal names the earlier one and that no member changes.

@@ -5,6 +5,9 @@
  * choices, with its selection kept where possible. UpdateControlStates enables each field from the
  * current selections. Choosing both black inks for any medium shows a warning once per change into
  * that mode.
+ *
+ * kOptionCombos describes every combo except the media list: its items, the parameter it edits and
+ * the media mode that enables it. A new option combo needs one row there.
  */
 #include <kvxspooldata/pages/epson/DlgEpsonScTx000.h>
 
@@ -13,9 +16,67 @@
 #include <kvxspooldata/platform/Host.h>
 #include <kvxspooldata/platform/StringTable.h>
 
+#include <type_traits>
 #include <vector>
 
 namespace sc = kvx::surecolor;
+
+namespace {
+
+using DevParms = CDevParmsDataScTx000;
+using Page = CDlgEpsonScTx000;
+
+// Marks a combo whose enabling does not depend on the media mode.
+constexpr int kEveryMediaMode = -1;
+
+// A combo with a fixed set of options: items gives its list for a roll count, exchange moves its
+// value between the control and the parameter it edits.
+struct OptionCombo {
+  int id;
+  int mediaMode;  // the one media mode that enables the combo, or kEveryMediaMode
+  std::span<const sc::EnumItem> (*items)(int rollCount);
+  void (*exchange)(CDataExchange* pDX, int id, DevParms& parms);
+};
+
+// Passes the roll count on to the lists that depend on it; the others take no argument.
+template <auto Items>
+std::span<const sc::EnumItem> OptionItems([[maybe_unused]] int rollCount) {
+  if constexpr (std::is_invocable_v<decltype(Items), int>) {
+    return Items(rollCount);
+  } else {
+    return Items();
+  }
+}
+
+template <auto Field>
+void ExchangeOption(CDataExchange* pDX, int id, DevParms& parms) {
+  DDX_CBItemData(pDX, id, parms.*Field);
+}
+
+template <auto Items, auto Field>
+constexpr OptionCombo Option(int id, int mediaMode = kEveryMediaMode) {
+  return {id, mediaMode, &OptionItems<Items>, &ExchangeOption<Field>};
+}
+
+constexpr OptionCombo kOptionCombos[] = {
+    Option<&sc::MediaSourceItems, &DevParms::m_ePaperSource>(Page::IDC_PAPER_SOURCE),
+    Option<&sc::BlackInkItems, &DevParms::m_eBlackInkMode>(Page::IDC_BLACK_INK),
+    Option<&sc::DirectionItems, &DevParms::m_eDirection>(Page::IDC_PRINT_DIRECTION),
+    Option<&sc::MediaModeItems, &DevParms::m_eMediaMode>(Page::IDC_MEDIA),
+    Option<&sc::MediaTypeItems, &DevParms::m_eMediaType>(Page::IDC_MEDIA_TYPE, MEM_PRINTER_DEFINED),
+    Option<&sc::PlatenGapItems, &DevParms::m_ePlatenGap>(Page::IDC_PLATEN_GAP, MEM_USER_DEFINED),
+    Option<&sc::PaperFeedModeItems, &DevParms::m_ePaperFeedMode>(Page::IDC_PAPER_FEED_MODE, MEM_USER_DEFINED),
+    Option<&sc::PaperSuctionModeItems, &DevParms::m_ePaperSuctionMode>(Page::IDC_PAPER_SUCTION_MODE, MEM_USER_DEFINED),
+    Option<&sc::PaperTensionItems, &DevParms::m_ePaperTension>(Page::IDC_PAPER_TENSION, MEM_USER_DEFINED),
+    Option<&sc::PaperThicknessModeItems, &DevParms::m_ePaperThicknessMode>(Page::IDC_PAPER_THICKNESS_MODE,
+                                                                           MEM_USER_DEFINED),
+    Option<&sc::FeedOffsetModeItems, &DevParms::m_eFeedOffsetMode>(Page::IDC_FEED_OFFSET_MODE),
+    Option<&sc::CutModeItems, &DevParms::m_eCutMode>(Page::IDC_CUT_MODE),
+    Option<&sc::BorderlessCutItems, &DevParms::m_eBorderlessCutMode>(Page::IDC_BORDERLESS_CUT),
+    Option<&sc::MoveFullWidthItems, &DevParms::m_eMoveFullWidth>(Page::IDC_MOVE_FULL_WIDTH),
+};
+
+}  // namespace
 
 CDlgEpsonScTx000::CDlgEpsonScTx000(CStrObEpsonScTx000* object)
     : COVUIPropertyPage(IDD, kvx::JournalForm::Accumulating),
@@ -24,21 +85,7 @@
       m_nShownBlackInk(object->m_Data.m_DevParms.m_eBlackInkMode) {}
 
 BOOL CDlgEpsonScTx000::OnInitDialog() {
-  const int rolls = m_Data.m_nRollCount;
-  FillOptionList(IDC_PAPER_SOURCE, sc::MediaSourceItems(rolls));
-  FillOptionList(IDC_BLACK_INK, sc::BlackInkItems());
-  FillOptionList(IDC_PRINT_DIRECTION, sc::DirectionItems());
-  FillOptionList(IDC_MEDIA, sc::MediaModeItems());
-  FillOptionList(IDC_MEDIA_TYPE, sc::MediaTypeItems(rolls));
-  FillOptionList(IDC_PLATEN_GAP, sc::PlatenGapItems());
-  FillOptionList(IDC_PAPER_FEED_MODE, sc::PaperFeedModeItems());
-  FillOptionList(IDC_PAPER_SUCTION_MODE, sc::PaperSuctionModeItems());
-  FillOptionList(IDC_PAPER_TENSION, sc::PaperTensionItems());
-  FillOptionList(IDC_PAPER_THICKNESS_MODE, sc::PaperThicknessModeItems());
-  FillOptionList(IDC_FEED_OFFSET_MODE, sc::FeedOffsetModeItems());
-  FillOptionList(IDC_CUT_MODE, sc::CutModeItems());
-  FillOptionList(IDC_BORDERLESS_CUT, sc::BorderlessCutItems());
-  FillOptionList(IDC_MOVE_FULL_WIDTH, sc::MoveFullWidthItems());
+  for (const OptionCombo& option : kOptionCombos) FillOptionList(option.id, option.items(m_Data.m_nRollCount));
   FillMediaList();
   COVUIPropertyPage::OnInitDialog();
   UpdateControlStates();
@@ -76,32 +123,19 @@
 
 void CDlgEpsonScTx000::DoDataExchange(CDataExchange* pDX) {
   COVUIPropertyPage::DoDataExchange(pDX);
-  DDX_CBItemData(pDX, IDC_PAPER_SOURCE, m_Data.m_ePaperSource);
-  DDX_CBItemData(pDX, IDC_BLACK_INK, m_Data.m_eBlackInkMode);
-  DDX_CBItemData(pDX, IDC_PRINT_DIRECTION, m_Data.m_eDirection);
-  DDX_CBItemData(pDX, IDC_MEDIA, m_Data.m_eMediaMode);
-  DDX_CBItemData(pDX, IDC_MEDIA_TYPE, m_Data.m_eMediaType);
+  for (const OptionCombo& option : kOptionCombos) option.exchange(pDX, option.id, m_Data);
   DDX_CBItemData(pDX, IDC_MEDIA_LIST, m_Data.m_nMediaSelection);
-  DDX_CBItemData(pDX, IDC_PLATEN_GAP, m_Data.m_ePlatenGap);
-  DDX_CBItemData(pDX, IDC_PAPER_FEED_MODE, m_Data.m_ePaperFeedMode);
   DDX_Text(pDX, IDC_PAPER_FEED, m_Data.m_dPaperFeedAdjustment);
   // Each edit is range-checked right after its exchange, in the edit's own units.
   DDV_MinMaxDouble(pDX, m_Data.m_dPaperFeedAdjustment, -1.0, 1.53);
-  DDX_CBItemData(pDX, IDC_PAPER_SUCTION_MODE, m_Data.m_ePaperSuctionMode);
   DDX_Text(pDX, IDC_PAPER_SUCTION, m_Data.m_nPaperSuction);
   DDV_MinMaxInt(pDX, m_Data.m_nPaperSuction, 0, 168);
-  DDX_CBItemData(pDX, IDC_PAPER_TENSION, m_Data.m_ePaperTension);
-  DDX_CBItemData(pDX, IDC_PAPER_THICKNESS_MODE, m_Data.m_ePaperThicknessMode);
   DDX_Text(pDX, IDC_PAPER_THICKNESS, m_Data.m_dPaperThickness);
   DDV_MinMaxDouble(pDX, m_Data.m_dPaperThickness, 0.0, 1.5);
-  DDX_CBItemData(pDX, IDC_FEED_OFFSET_MODE, m_Data.m_eFeedOffsetMode);
   DDX_Text(pDX, IDC_FEED_OFFSET, m_Data.m_dPaperFeedOffset);
   DDV_MinMaxDouble(pDX, m_Data.m_dPaperFeedOffset, -0.7, 0.7);
   DDX_Text(pDX, IDC_DRYING_TIME, m_Data.m_nDryingTimePerPage);
   DDV_MinMaxInt(pDX, m_Data.m_nDryingTimePerPage, 0, 3600);
-  DDX_CBItemData(pDX, IDC_CUT_MODE, m_Data.m_eCutMode);
-  DDX_CBItemData(pDX, IDC_BORDERLESS_CUT, m_Data.m_eBorderlessCutMode);
-  DDX_CBItemData(pDX, IDC_MOVE_FULL_WIDTH, m_Data.m_eMoveFullWidth);
 }
 
 void CDlgEpsonScTx000::OnControlChanged(int id) {
@@ -121,15 +155,14 @@
 void CDlgEpsonScTx000::UpdateControlStates() {
   const int media = GetSelectedItemData(IDC_MEDIA, m_Data.m_eMediaMode);
   const BOOL user = media == MEM_USER_DEFINED;
-  EnableControls({IDC_PLATEN_GAP, IDC_PAPER_FEED_MODE, IDC_PAPER_SUCTION_MODE, IDC_PAPER_TENSION,
-                  IDC_PAPER_THICKNESS_MODE},
-                 user);
+  for (const OptionCombo& option : kOptionCombos) {
+    if (option.mediaMode != kEveryMediaMode) EnableControl(option.id, media == option.mediaMode);
+  }
   // An unselected mode combo reads as -1, which matches no user mode, so its edit stays disabled.
   EnableControl(IDC_PAPER_FEED, user && GetSelectedItemData(IDC_PAPER_FEED_MODE, -1) == PFM_USER);
   EnableControl(IDC_PAPER_SUCTION, user && GetSelectedItemData(IDC_PAPER_SUCTION_MODE, -1) == PSM_USER);
   EnableControl(IDC_PAPER_THICKNESS, user && GetSelectedItemData(IDC_PAPER_THICKNESS_MODE, -1) == PTM_USER);
   EnableControl(IDC_MEDIA_LIST, media == MEM_PREDEFINED || media == MEM_PRINTER_DEFINED);
-  EnableControl(IDC_MEDIA_TYPE, media == MEM_PRINTER_DEFINED);
   EnableControl(IDC_FEED_OFFSET, GetSelectedItemData(IDC_FEED_OFFSET_MODE, -1) == POM_USER);
 }
 
